Make the transfer of directory-service settings all or nothing. When insert_rows fails partway through several rows, the earlier rows stay in the open transaction, and closing the context commits them, so the backup holds half a group of settings. On restore, for_rows hands good rows to its callback before it meets a row without a value and returns -1, so a record is left half filled. Such a row also ends the walk when its key matches the prefix only without regard to case. A failed insert_rows call should leave none of its rows, a row without a value should be detected before any callback runs, and rows outside the exact prefix should not matter.

Both functions move a group of rows that only makes sense as a whole, and both can stop in the middle. insert_rows runs one insert per Pair and returns false at the first failure, and its own comment says that the rows before the failing one are not taken back. for_rows judges and delivers rows in the same loop, so its callback has already acted on the early rows when a bad one turns up.

On the export side the leftovers are not harmless. The context keeps its database inside one open transaction, and VEXOConfbkpClose commits that transaction. A caller that gets false and then closes the context therefore saves the partial group, unless it cleans up itself. A later restore would read those rows as if they were the complete settings.

Take three rows, LDAP_a=1, LDAP_b=2 and LDAP_c=3, and suppose the second insert fails on a constraint. Today insert_rows returns false and LDAP_a stays in confbkp_config_tb. With the new code it still returns false, but LDAP_a is gone as well, while everything written to the transaction before the call is still there.

The tool for this is a savepoint. I cannot use a plain rollback, because the transaction belongs to the context and may already hold what other services exported. Deleting the inserted keys after a failure is no better: it could remove an older row with the same key, and the deletes could fail too. A savepoint nests inside the open transaction and undoes exactly what was written after it.

I wrap it in a small class, Savepoint, whose destructor takes the rows back unless keep() has succeeded. This way the early return in the loop needs no cleanup code of its own, and an exception thrown while the values are being built is covered too. If the release in keep() fails, open_ stays true, so the destructor still rolls back and insert_rows returns false.

One SQLite behaviour needs care here. Some errors, a full disk for example, can make SQLite roll back the whole transaction by itself, and the savepoint disappears with it. Running "rollback to" at that point would only produce a second, misleading error. The destructor therefore asks sqlite3_get_autocommit first and does nothing when no transaction is left.

In the destructor I call sqlite3_exec and not sql_run. sql_run takes C++ values and keeps statements prepared, so it probably allocates, and an exception leaving a destructor would end the process. The C call cannot throw. If the rollback itself fails, that is logged through CONFBKP_ERR_AT with SQLite's message, since the caller should be able to learn that rows may have stayed.

A savepoint is pointless for a single row, because SQLite already undoes a failing insert statement. One of the LDAP callers passes one pair per call, so for those calls I skip the two extra statements. An empty vector also skips the savepoint and still returns true without touching ctx, as it does now. With two or more rows, a savepoint that cannot be opened makes the function return false before any insert, and sql_run logs that statement.

On the restore side, the fix is to separate checking from delivering. The query result is already complete in memory, so a first loop can look at every row and collect the key and value pointers, and a second loop can call row on them. The pointers stay valid because the table lives until the function returns. Buffering inside each callback would put the same work into several callers, and the callbacks would still not know when the walk had ended well.

The order of the tests inside the present loop hides a second problem. The null check comes before the strncmp that compares the prefix exactly, yet LIKE ignores case. With the prefix "LDAP_" and the rows LDAP_a=1, ldap_b with a NULL value and LDAP_c=3, the callback today sees LDAP_a, and then the walk returns -1 because of a row that does not belong to it. In the new loop the prefix is compared first, so ldap_b is skipped, the callback sees LDAP_a and LDAP_c, and the result is 0.

If the damaged row is LDAP_b itself, the result stays -1 and the "Got a bad key" message is the same, but the callback is not called at all, where today it is called once for LDAP_a. There is one more visible difference: when a callback would stop the walk with a nonzero result before a bad row further down, the caller now gets -1 for the bad row and not the callback's result. I accept that, because the row is bad whatever the callback thinks of the earlier ones.

With more ways out of for_rows, the single ConfBkpDBResultFree call at the end no longer suffices. It is also skipped today when a callback throws, which leaks the table. A small owner, ResultTable, frees the table in its destructor. I create it only after the query has succeeded, so the failing branch above it keeps its present behaviour and never frees a table that sql_query did not deliver.

The callback contract does not change otherwise. Rows arrive in the order of the result table, any nonzero result stops the walk and is returned, and text that a callback wants to keep must still be copied. The signatures stay as they are, so the callers in the AD and LDAP sources compile unchanged. The comments that describe partial inserts and partly seen walks become false, so I rewrite them along with the opening comment of the file.

Tests should pin down four things. A multi-row insert with a failing middle row must leave neither its own first row nor a gap in what the transaction held before. A successful one must leave every row in order. A NULL value under the exact prefix must give -1 with zero callback calls, and a NULL value under a prefix that differs only in case must not disturb the walk. A trigger that raises an abort for one key is probably the simplest way to provoke the insert failure.

@@ -1,7 +1,8 @@
 /*
  * Moves directory-service settings between memory and the key/value table of the backup database.
- * On export, insert_rows writes pairs one by one; on restore, for_rows walks the rows under a key
- * prefix and hands each to a callback, which can use set_field to store it in a record. The
+ * On export, insert_rows writes a group of pairs, all or none; on restore, for_rows checks the rows
+ * under a key prefix and then hands each to a callback, which can use set_field to store it in a
+ * record. The
  * remaining helpers check texts before they reach line-based files, convert passwords to and from
  * their stored form and parse numbers.
  */
@@ -9,6 +10,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <sqlite3.h>
 
 #include "util/sqlite.hpp"
 #include "util/util.hpp"
@@ -18,16 +24,83 @@
 
 namespace vexo::confbkp::domain {
 
-// Rows before a failing one are not taken back here. Keys and values are bound to the two
+namespace {
+
+// A savepoint inside the context's transaction. Unless keep() succeeds, the destructor takes back
+// what was written after it and leaves the older part of the transaction alone.
+class Savepoint {
+public:
+	Savepoint(sqlite3 *db, const char *file, int line) : db_(db), file_(file), line_(line)
+	{
+		open_ = sql_run(file_, line_, db_, "savepoint confbkp_rows", {}) == 0;
+	}
+	Savepoint(const Savepoint &) = delete;
+	Savepoint &operator=(const Savepoint &) = delete;
+	~Savepoint()
+	{
+		// Some errors, such as a full disk, can make SQLite roll back the whole transaction. The
+		// savepoint is gone then, and there is nothing left to take back.
+		if (!open_ || sqlite3_get_autocommit(db_) != 0)
+			return;
+		// Not sql_run: nothing may throw here.
+		if (sqlite3_exec(db_, "rollback to confbkp_rows; release confbkp_rows", nullptr, nullptr,
+				 nullptr) != SQLITE_OK)
+			CONFBKP_ERR_AT(file_, line_, "Failed to take back settings rows: %s", sqlite3_errmsg(db_));
+	}
+
+	bool opened() const { return open_; }
+	bool keep()
+	{
+		if (sql_run(file_, line_, db_, "release confbkp_rows", {}) != 0)
+			return false;
+		open_ = false;
+		return true;
+	}
+
+private:
+	sqlite3 *db_;
+	const char *file_;
+	int line_;
+	bool open_ = false;
+};
+
+} // namespace
+
+// When a row fails, the rows before it are taken back. Keys and values are bound to the two
 // placeholders, so quotes in them need no escaping.
 bool insert_rows(VEXO_CONFBKP *ctx, const std::vector<Pair> &rows, const char *file, int line)
 {
+	// A single failing insert is undone by SQLite itself and needs no savepoint.
+	std::optional<Savepoint> group;
+	if (rows.size() > 1) {
+		group.emplace(ctx->pDb, file, line);
+		if (!group->opened())
+			return false;
+	}
 	for (const Pair &row : rows)
 		if (sql_run(file, line, ctx->pDb, "insert into confbkp_config_tb values(?,?)",
 			    {row.first, row.second}) != 0)
 			return false;
-	return true;
-}
+	return !group || group->keep();
+}
+
+namespace {
+
+// Owns the result table of a successful query and frees it on every way out.
+class ResultTable {
+public:
+	ResultTable(char **table, int rows, int cols) : table_(table), rows_(rows), cols_(cols) {}
+	ResultTable(const ResultTable &) = delete;
+	ResultTable &operator=(const ResultTable &) = delete;
+	~ResultTable() { ConfBkpDBResultFree(table_, rows_, cols_); }
+
+private:
+	char **table_;
+	int rows_;
+	int cols_;
+};
+
+} // namespace
 
 int for_rows(VEXO_CONFBKP *ctx, const char *prefix, const std::function<int(const char *, const char *)> &row,
 	     const char *file, int line)
@@ -48,26 +121,31 @@
 		CONFBKP_ERR_AT(file, line, "Failed to query database, SQL command=[%s].", kSql);
 		return -1;
 	}
-	int rc = 0;
-	// LIKE ignores case: the prefix is compared exactly here.
-	for (int i = 1; rc == 0 && i <= rows; i++) {
+	// The table is gone when this function returns, so a callback has to copy any text it keeps.
+	const ResultTable owner(table, rows, cols);
+	const std::size_t prefix_len = std::strlen(prefix);
+	std::vector<std::pair<const char *, const char *>> found;
+	for (int i = 1; i <= rows; i++) {
 		const char *key = ConfBkpDBGetValue(table, rows, cols, i, "key");
 		const char *value = ConfBkpDBGetValue(table, rows, cols, i, "value");
+		// LIKE ignores case: the prefix is compared exactly here, before the row is judged, so that
+		// a bad row of another prefix does no harm.
+		if (key && std::strncmp(key, prefix, prefix_len) != 0)
+			continue;
 		if (!key || !value) {
 			CONFBKP_ERR_AT(file, line, "Got a bad key %s & value %s", key ? key : "(null)",
 				       value ? value : "(null)");
-			// A bad row ends the walk, but the callback has already seen the rows before it.
-			rc = -1;
-		} else if (std::strncmp(key, prefix, std::strlen(prefix)) == 0) {
-			// Any nonzero result stops the walk and is returned. A callback must therefore turn
-			// the 1 that set_field gives for a filled field into 0.
-			rc = row(key, value);
+			// The callback has seen no row yet.
+			return -1;
 		}
-	}
-	// Reached after success and failure alike. The table is gone afterwards, so a callback has to
-	// copy any text it keeps.
-	ConfBkpDBResultFree(table, rows, cols);
-	return rc;
+		found.emplace_back(key, value);
+	}
+	// Any nonzero result stops the walk and is returned. A callback must therefore turn the 1 that
+	// set_field gives for a filled field into 0.
+	for (const auto &[key, value] : found)
+		if (const int rc = row(key, value); rc != 0)
+			return rc;
+	return 0;
 }
 
 bool line_safe(const char *text, bool quoted)
